Creating a window passes the same creation arguments around twice: once as ten loose parameters for the window record and again as the `CREATESTRUCT` that the handlers receive. The rules for choosing a new window's parent and owner are tangled into the same long function, where a null parent pointer doubles as an error marker, and the clamping of negative sizes is repeated. Please simplify this so that the arguments are gathered once and the parent and owner rules can be read by themselves. Callers must see the same windows, error codes and message contents as today.

`CreateWindowEx` starts by handing ten of its arguments to `MakeWindowRecord`, and straight afterwards it packs the same ten, plus `param` and `windowName`, into a `CREATESTRUCT` for WM_NCCREATE. The two lists use different orders: the call goes x, y, width, height, while the struct goes height, width, y, x. Four neighbouring ints in two opposite orders are easy to swap by accident, and the compiler would accept the mistake. That is the first thing I want to remove.

The second problem is the parent block in the middle of `MakeWindowRecord`. It starts with `parentWindow` set to the desktop and may overwrite it with a looked-up window. For a window that is not a child, it sets `parentWindow` back to null when the handle is stale, only so that a check further down can report ERROR_INVALID_WINDOW_HANDLE. To learn what happens to a bad owner handle, a reader has to follow one variable through three branches and a final test.

The third point is smaller. `std::max(width, 0)` and `std::max(height, 0)` appear once in the call to `FitsWindowLimits` and again in the rectangle. The limit check is what keeps the sums in the rectangle within an int, so both places must use the same numbers. At present that holds only because the two expressions happen to be written alike.

For the arguments, the `CREATESTRUCT` already has a field for everything the record needs, so I build it first and pass it to `MakeWindowRecord` by const reference. A private parameter struct would also shorten the signature, but it would be a third copy of the same list. The const reference also says that making the record only reads the description, which matters because the same object then goes to the handlers through a non-const pointer.

Building the struct before the record exists is harmless. Its initialiser copies parameters and casts the style, and it needs neither the handle nor the mutex. If `MakeWindowRecord` returns null, the struct is discarded and `CreateWindowEx` returns null before any message is sent, exactly as it does now.

The style needs some care, because `CREATESTRUCT::style` is a `LONG` while the style tests work on a `DWORD`. WS_POPUP is 0x80000000, so a popup's style is negative in the struct. Casting it back to `DWORD` restores the same 32 bits, and I do that once into a local `style`. `EffectiveStyle(style)` therefore gets the value it gets today, and the struct still carries the caller's own style rather than the adjusted one.

The instance has a similar trap. The class lookup replaces a null instance with `GetModuleHandle(nullptr)`, but the record stores the instance as the caller gave it. I keep both: the fallback stays inside the lookup expression, and `window->instance` takes `create.hInstance` unchanged. Writing the fallback into the struct would look tidier, but it would change both what the record holds and what a handler reads from `hInstance`.

For the parent and owner I add a small `TreePlace` struct and a function, `FindTreePlace`, that fills it. It first deals with the case where no window is given: a top-level window gets the desktop and no owner, and a child fails with ERROR_TLW_WITH_WSCHILD. After that there is one lookup for both kinds, where the present code has two. A child takes the found window as its parent, and any other window takes the desktop as its parent and the found window's top-level ancestor as its owner.

For that lookup I use `FindWindowOrFail`, which the window state header declares next to `FindWindowRecord`. It sets ERROR_INVALID_WINDOW_HANDLE when the handle names no window, which is the error the present block sets by hand. It expects the mutex to be held, and `FindTreePlace` is called under the `lock_guard` in `MakeWindowRecord`, so I note that requirement in its comment. Nothing in the new function takes the mutex itself, which is important because that mutex is not recursive.

A few inputs show that the results match. With WS_CHILD and a null parent, the present code sets ERROR_TLW_WITH_WSCHILD and returns null; the new function sets the same error and returns an empty place, so `MakeWindowRecord` returns null. With WS_POPUP and a stale handle, the present code clears `parentWindow` and then reports ERROR_INVALID_WINDOW_HANDLE, while the new code gets that error directly from the lookup. If the desktop itself is given as the parent of a popup, `TopLevelAncestor` yields null for it, so the window has no owner either way.

The order of the checks has to stay as well, because a call can be wrong in more than one way. The class lookup still comes first, then the parent, then the size. A call with an unknown class and a stale parent keeps reporting ERROR_CANNOT_FIND_WND_CLASS, and one with a stale parent and an impossible size keeps reporting the invalid handle. All three checks still run before the record is made, so a refusal leaves nothing to undo.

For the sizes I clamp once into local `width` and `height` and use those in both the limit check and the rectangle. Take x = 10 and a width of -5: today the check sees 0 and the right edge is 10 + 0 = 10, and the locals give the same two numbers. The struct still holds -5 in `cx`, so handlers keep receiving the caller's value; I say so in a comment, since clamping in the struct would be a tempting shortcut. With x = 2147483647 and width 1 the sum passes the int range, so the creation is still refused with ERROR_NOT_ENOUGH_MEMORY.

I leave the message sequence in `CreateWindowEx` as it is. A refused WM_NCCREATE and a failed WM_CREATE end a window in different ways, and folding them into one helper would hide a difference that the comments take care to explain. The public signature does not change either, so callers such as the dialog code, the combo box list and the menu windows compile and behave as before.

Since behaviour is meant to stay put, a test should pin down the spots where a slip would be silent. I would create a window with a negative width and check both `cx` in WM_NCCREATE and the resulting rectangle, and create one with four distinct values for x, y, width and height to catch a swapped field. I would also check the error code for a child without a parent, for a stale parent handle with and without WS_CHILD, and for a call that has both an unknown class and a stale parent. Finally, a popup created with a button as its parent should report the button's top-level window as its owner.

@@ -40,49 +40,54 @@
     return style;
 }
 
+// Where a new window belongs in the tree. A null parent means that it cannot be created.
+struct TreePlace {
+    Window* parent = nullptr;
+    Window* owner = nullptr;  // top-level windows only
+};
+
+// The place of a window created with `style` when the caller gives `given` as its parent; an empty
+// place with the error set when there is none. Expects the state's mutex to be held.
+// Top-level windows are children of the desktop; a parent given for one of them becomes its owner
+// instead.
+TreePlace FindTreePlace(State& state, DWORD style, HWND given) {
+    const bool isChild = (style & WS_CHILD) != 0;
+    if (given == nullptr) {
+        if (!isChild) return TreePlace{state.desktop, nullptr};
+        SetLastError(ERROR_TLW_WITH_WSCHILD);
+        return TreePlace{};
+    }
+    Window* window = internal::FindWindowOrFail(state, given);
+    if (window == nullptr) return TreePlace{};
+    if (isChild) return TreePlace{window, nullptr};
+    // An owner is itself top-level: when a button inside a window is passed, that window becomes
+    // the owner.
+    return TreePlace{state.desktop, internal::TopLevelAncestor(window)};
+}
+
 // Makes the window record, linked into the tree but not told anything yet. Null with the error set.
-HWND MakeWindowRecord(DWORD exStyle, const char* className, DWORD style, int x, int y, int width, int height,
-                      HWND parent, HMENU menu, HINSTANCE instance) {
+HWND MakeWindowRecord(const CREATESTRUCT& create) {
     // Must come before the lock: a thread's first call registers its queue under the same mutex,
     // which is not recursive.
     std::shared_ptr<internal::ThreadQueue> queue = internal::CurrentThreadQueue();
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    auto windowClass =
-        internal::FindClassForInstance(state, instance != nullptr ? instance : GetModuleHandle(nullptr), className);
+    auto windowClass = internal::FindClassForInstance(
+        state, create.hInstance != nullptr ? create.hInstance : GetModuleHandle(nullptr), create.lpszClass);
     if (!windowClass) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Top-level windows are children of the desktop; a parent given for one of them becomes its
-    // owner instead.
-    Window* parentWindow = state.desktop;
-    Window* owner = nullptr;
-    if (style & WS_CHILD) {
-        if (parent == nullptr) {
-            SetLastError(ERROR_TLW_WITH_WSCHILD);
-            return nullptr;
-        }
-        parentWindow = internal::FindWindowRecord(state, parent);
-    } else if (parent != nullptr) {
-        Window* given = internal::FindWindowRecord(state, parent);
-        if (given == nullptr) {
-            parentWindow = nullptr;
-        } else {
-            // An owner is itself top-level: when a button inside a window is passed, that window
-            // becomes the owner.
-            owner = internal::TopLevelAncestor(given);
-        }
-    }
-    if (parentWindow == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
+    const DWORD style = static_cast<DWORD>(create.style);
+    const TreePlace place = FindTreePlace(state, style, create.hwndParent);
+    if (place.parent == nullptr) return nullptr;
 
+    // Negative sizes count as 0 here, while the handlers still see the caller's own numbers.
+    const int width = std::max(create.cx, 0);
+    const int height = std::max(create.cy, 0);
     // Checked before the record exists, so a refusal leaves nothing to undo. It also keeps the
-    // sums in the rectangle below within an int: x = 2147483647 with width 1 is refused. Negative
-    // sizes count as 0.
-    if (!internal::FitsWindowLimits(x, y, std::max(width, 0), std::max(height, 0))) {
+    // sums in the rectangle below within an int: x = 2147483647 with width 1 is refused.
+    if (!internal::FitsWindowLimits(create.x, create.y, width, height)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -92,13 +97,13 @@
     windowClass->windowCount++;
     window->procedure = windowClass->procedure;
     window->style = EffectiveStyle(style) & ~WS_VISIBLE;  // shown after WM_CREATE
-    window->exStyle = exStyle;
-    window->instance = instance;
-    window->menu = menu;
+    window->exStyle = create.dwExStyle;
+    window->instance = create.hInstance;
+    window->menu = create.hMenu;
     window->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtraBytes), 0);
-    window->parent = parentWindow;
-    window->owner = owner;
-    window->rect = RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+    window->parent = place.parent;
+    window->owner = place.owner;
+    window->rect = RECT{create.x, create.y, create.x + width, create.y + height};
     internal::RecalculateFrame(*window);
     window->threadId = queue->threadId;
     window->queue = queue;
@@ -110,13 +115,13 @@
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
-    HWND hwnd = MakeWindowRecord(exStyle, className, style, x, y, width, height, parent, menu, instance);
+    // Describes the creation to the record and to the handlers alike. The handlers see the caller's
+    // own style, WS_VISIBLE included, not the adjusted one kept in the record.
+    CREATESTRUCT create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
+                        windowName, className, exStyle};
+    HWND hwnd = MakeWindowRecord(create);
     if (hwnd == nullptr) return nullptr;
 
-    // The handlers see the caller's own style, WS_VISIBLE included, not the adjusted one kept in
-    // the record.
-    CREATESTRUCT create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-                        windowName, className, exStyle};
     if (internal::CallWindowProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
         // A refused WM_NCCREATE ends with WM_NCDESTROY alone; WM_DESTROY is not sent.
         if (IsWindow(hwnd)) internal::FinishDestruction(hwnd);
